The window can inject whole drags and two-finger pinches, but these tests do not pin either down. The logging view records only the first touch of each call, so a pinch that loses its second finger looks the same as a correct one. I want tests that a drag makes the requested number of moves and lifts at its end point, that both fingers of a pinch on one view arrive together, including when a plain subview passes them up, and that a pinch across two views gives each its own finger. Scrolling and zooming rest on this.

The weak point is the `record` function of `TouchLog`. It receives a whole `TouchSet`, but it only ever looks at `t.front()`: it stores the phase, that touch's tap count and that touch's location. Its comment says so openly, and calls this enough for tests that send one touch at a time. That is a fair description, and it is also the limit I need to lift.

The window offers more than single touches. Its header declares `drag`, which is a touch down, a given number of moves ending at the target point, and a lift, and `pinch`, which puts two fingers down together, moves them in steps and lifts them together. It also says that touches of one moment reach each view in one call. Those are promises a test can hold the window to.

A concrete case shows the gap. Take a view whose origin is (50, 50) and a pinch that begins with fingers at (130, 120) and (160, 160). Today the log gains one "began" entry, one tap count and the location {80, 70}. If the second finger were missing from the set, the log would hold exactly the same three values. No expectation written against the present log could tell those two situations apart.

With the new fields the same call also stores 2 in `touchCounts` and 50 in `spreads`, because the fingers are 30 apart horizontally and 40 vertically. A lone first finger would store 1 and 0. Either field exposes the loss, and the spread also shows how far the second finger is from the first, which the count alone does not.

I considered turning `locations` into a list of points per call. That would change what the current expectations index into, and they would all need rewriting for no gain. Keeping `locations` as the first touch's position and growing further vectors beside it leaves those expectations as they are. The struct's comment speaks of three vectors, so it has to drop the number, while the rule that one index describes one event still holds.

Storing a distance instead of the second finger's coordinates is deliberate. The header does not say in which order the two fingers sit in the set, and a test should not quietly depend on that. The distance is the same whichever comes first, and it is what a zooming view would work from. For a single touch I compare the first location with itself, so the result is 0 and the vector still grows in step with the others.

For drags the useful addition is `previousLocations`. A view that scrolls typically adds up the difference between a touch's previous and current location. If a move reported a stale previous point, the content would drift even though the final location was right. So for each move I compare the previous location with the location logged for the event before it, which covers the first move against the touch down as well.

The drag cases use a view at (50, 70), 100 points on each side, and start at (60, 90), which is {10, 20} in the view. A drag to (140, 130) must end at {90, 60}, both in four steps and in a single one. The single step matters because there the only move is also the last, and a mistake in counting steps would probably show there first.

The third drag case runs to (300, 410) in eight steps, which leaves the view entirely. The header says a touch stays with the view that was hit when it began, so the view should still hear all eight moves and the lift, with the end reported as {250, 340}. I check the last move and the lift separately. `touchUp` takes no point, so the lift should be reported where the finger last was.

I leave the intermediate positions of a drag unchecked. The header promises the number of moves and where they end, but not that they are evenly spaced, and a test should not turn an assumption into a rule. The coordinates I choose divide evenly by their step counts, or into fractions a double holds exactly, so comparing the end points for equality is not at the mercy of rounding.

Pinches on one view need both directions. Moving apart takes the spread from 50 to 200 over eight steps, and squeezing together takes it from 200 back to 50 over four. Every call must carry two touches, and the number of calls must be one down, the requested moves and one lift. If the window delivered the fingers in separate calls, the phases would double and the comparison would fail, so the phases and the counts guard different mistakes.

The pinch across two views checks the opposite grouping. I put the first finger on the right-hand view, although the left one is added to the window first, because `pinch` returns the view the first finger found, and a test where that is also the first subview would prove less. Each view must see a full sequence with one touch per call. Both fingers start at {50, 50} in their own view, and they end at {90, 50} on the left and {10, 50} on the right.

There is also the path where the hit view does not handle touches. The pass-up test already sends a tap to a plain view inside a handler, giving the handler two calls. Following it with a two-step pinch on the plain view should add four calls of two touches each, so the handler's counts read 1, 1, 2, 2, 2, 2. This shows that the whole set is passed to the superview, and not just its first touch.

Drags and single-view pinches share the same expected phase list, so a small helper, `strokePhases`, builds it from the number of moves. I assert that list before indexing into the logs, so that a wrong number of calls stops the test with a readable message instead of reading past the end of a vector. Each table case gets a window of its own, which keeps one case's log out of the next. The drag and single-view pinch cases also check that no touch is still active afterwards, since a finger left down could distort whatever input follows.

@@ -1,4 +1,5 @@
-// Touches injected through the window: hit testing, delivery, tap counts, the root controller.
+// Touches injected through the window: hit testing, delivery, drags, pinches, tap counts, the root
+// controller.
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,17 @@
 using geometry::Rect;
 using ui::View;
 
+// The phases a view hears of a touch that goes down, moves `moves` times and is lifted.
+std::vector<std::string> strokePhases(int moves)
+{
+    std::vector<std::string> phases(moves, "moved");
+    phases.insert(phases.begin(), "began");
+    phases.push_back("ended");
+    return phases;
+}
+
 // Overrides all four touch handlers without passing them on, so a touch that reaches this view
-// stops here. The three vectors grow together: the same index in each describes the same event.
+// stops here. The vectors grow together: the same index in each describes the same event.
 struct TouchLog : View {
     static std::shared_ptr<TouchLog> make(Rect frame, std::string name)
     {
@@ -26,6 +36,10 @@
     std::vector<std::string> phases;
     std::vector<int> tapCounts;
     std::vector<Point> locations;
+    std::vector<Point> previousLocations;
+    std::vector<std::size_t> touchCounts;
+    // The distance between the first two touches of the call; 0 for a single touch.
+    std::vector<double> spreads;
     void touchesBegan(ui::TouchSet const& t, ui::Event const&) override { record("began", t); }
     void touchesMoved(ui::TouchSet const& t, ui::Event const&) override { record("moved", t); }
     void touchesEnded(ui::TouchSet const& t, ui::Event const&) override { record("ended", t); }
@@ -36,14 +50,18 @@
         : View(frame)
     {
     }
-    // Logs only the first touch of the set, which is enough for tests that send one at a time. The
-    // location is taken during the call, in this view's own coordinates, because the touch moves
-    // on afterwards.
+    // Logs the first touch of the set in detail, and with it how many touches came in the call and
+    // how far the second is from the first. Locations are taken during the call, in this view's own
+    // coordinates, because the touches move on afterwards.
     void record(char const* phase, ui::TouchSet const& t)
     {
         phases.push_back(phase);
         tapCounts.push_back(t.front()->tapCount());
         locations.push_back(t.front()->locationInView(this));
+        previousLocations.push_back(t.front()->previousLocationInView(this));
+        touchCounts.push_back(t.size());
+        Point const other = t.size() > 1 ? t[1]->locationInView(this) : locations.back();
+        spreads.push_back(std::hypot(other.x - locations.back().x, other.y - locations.back().y));
     }
 };
 
@@ -123,6 +141,35 @@
     EXPECT_EQ(window->activeTouchCountForTesting(), 0u);
 }
 
+TEST_F(WindowTest, DragMovesInStepsAndLiftsAtItsEnd)
+{
+    const struct {
+        char const* name;
+        Point to;
+        int steps;
+        Point endInView;
+    } kCases[] = {
+        { "inside the view", { 140, 130 }, 4, { 90, 60 } },
+        { "in a single step", { 140, 130 }, 1, { 90, 60 } },
+        { "off the view", { 300, 410 }, 8, { 250, 340 } },
+    };
+    for (auto const& c : kCases) {
+        auto w = ui::Window::create({ 0, 0, 320, 480 });
+        auto v = TouchLog::make({ 50, 70, 100, 100 }, "v");
+        w->addSubview(v);
+        EXPECT_EQ(w->drag({ 60, 90 }, c.to, c.steps), v.get()) << c.name;
+        ASSERT_EQ(v->phases, strokePhases(c.steps)) << c.name;
+        EXPECT_EQ(v->locations.front(), (Point { 10, 20 })) << c.name;
+        // Each move starts where the event before it was, so a view that adds up the differences
+        // arrives at the end of the drag.
+        for (int i = 1; i <= c.steps; ++i)
+            EXPECT_EQ(v->previousLocations[i], v->locations[i - 1]) << c.name << ", move " << i;
+        EXPECT_EQ(v->locations[c.steps], c.endInView) << c.name;
+        EXPECT_EQ(v->locations.back(), c.endInView) << c.name; // lifted where it last was
+        EXPECT_EQ(w->activeTouchCountForTesting(), 0u) << c.name;
+    }
+}
+
 TEST_F(WindowTest, TapViewAimsAtTheCentreThroughTransforms)
 {
     // The holder's centre is (150, 125). The target's centre (10, 25) lies 40 left of the holder's
@@ -148,6 +195,51 @@
     // reach the nearest ancestor that handles them.
     EXPECT_EQ(window->tap({ 10, 10 }), plain.get());
     EXPECT_EQ(handler->phases, (std::vector<std::string> { "began", "ended" }));
+    // The two fingers of a pinch pass up in one call as well: down, two moves and up.
+    EXPECT_EQ(window->pinch({ 10, 10 }, { 40, 40 }, { 5, 5 }, { 45, 45 }, 2), plain.get());
+    EXPECT_EQ(handler->touchCounts, (std::vector<std::size_t> { 1, 1, 2, 2, 2, 2 }));
+}
+
+TEST_F(WindowTest, PinchInOneViewDeliversBothFingersInOneCall)
+{
+    const struct {
+        char const* name;
+        Point from1, from2, to1, to2;
+        int steps;
+        double spreadAtStart, spreadAtEnd;
+    } kCases[] = {
+        { "apart", { 130, 120 }, { 160, 160 }, { 100, 80 }, { 220, 240 }, 8, 50, 200 },
+        { "together", { 100, 80 }, { 220, 240 }, { 130, 120 }, { 160, 160 }, 4, 200, 50 },
+    };
+    for (auto const& c : kCases) {
+        auto w = ui::Window::create({ 0, 0, 320, 480 });
+        auto v = TouchLog::make({ 50, 50, 200, 200 }, "v");
+        w->addSubview(v);
+        EXPECT_EQ(w->pinch(c.from1, c.from2, c.to1, c.to2, c.steps), v.get()) << c.name;
+        // Fingers delivered one by one would double the phases.
+        ASSERT_EQ(v->phases, strokePhases(c.steps)) << c.name;
+        EXPECT_EQ(v->touchCounts, std::vector<std::size_t>(v->phases.size(), 2)) << c.name;
+        EXPECT_DOUBLE_EQ(v->spreads.front(), c.spreadAtStart) << c.name;
+        EXPECT_DOUBLE_EQ(v->spreads[c.steps], c.spreadAtEnd) << c.name;
+        EXPECT_EQ(w->activeTouchCountForTesting(), 0u) << c.name;
+    }
+}
+
+TEST_F(WindowTest, PinchAcrossTwoViewsGivesEachItsOwnFinger)
+{
+    auto left = TouchLog::make({ 0, 0, 100, 100 }, "left");
+    auto right = TouchLog::make({ 200, 0, 100, 100 }, "right");
+    window->addSubview(left);
+    window->addSubview(right);
+    // The first finger goes down on the right, so the right view is the one returned.
+    EXPECT_EQ(window->pinch({ 250, 50 }, { 50, 50 }, { 210, 50 }, { 90, 50 }, 4), right.get());
+    for (auto const& v : { left, right }) {
+        ASSERT_EQ(v->phases, strokePhases(4)) << v->name();
+        EXPECT_EQ(v->touchCounts, std::vector<std::size_t>(v->phases.size(), 1)) << v->name();
+        EXPECT_EQ(v->locations.front(), (Point { 50, 50 })) << v->name();
+    }
+    EXPECT_EQ(left->locations.back(), (Point { 90, 50 }));
+    EXPECT_EQ(right->locations.back(), (Point { 10, 50 }));
 }
 
 TEST_F(WindowTest, TapCountGrowsWithinIntervalAndRadius)
